Several lifecycle tests can pass without proving what their comments claim, and one misbehaves when the engine is wrong. The test for components added during Update reads a third event that may not exist, so a missing Start reads past the end of the list instead of failing cleanly. Elsewhere, handles are expected to be empty, or a child to be gone, without first being seen to work. Make these checks conclusive for destruction, stale handles, persistent objects, held loads, late components and transform re-parenting, so that a regression shows up as a clear failure. Engine behaviour stays as it is.

The clearest defect is in the test for components added during Update. After the second Step it evaluates events[2] and compares it with "late.Start". That index is valid only if a third event was recorded, and a missing third event is precisely the failure the test exists to catch. The vector's operator[] does no bounds check, so the test has undefined behaviour in the one case where it should report a problem.

Take the case where Start never comes. After the first Step the list holds "late.Awake" and "late.OnEnable", and after the second Step it still holds two entries. The present line then reads element 2 of a two-element vector, which may crash the test binary or compare garbage. If I compare the whole vector with five expected entries, the same situation gives an ordinary failure that prints both lists. The comparison also requires "late.Update" and "late.LateUpdate" to follow Start in the same frame, which events[2] alone never looks at.

I could put an ASSERT_GE on the size in front of the index instead. That would cure the bad read, but it would still ignore anything recorded after Start, and a duplicate hook would go unnoticed. The test already has an expected vector that it compares in full after the first Step, so reassigning it for the second Step is the simpler form and says more.

The other weak spots share one pattern: a check for absence with no earlier check for presence. In the destruction test, recHandle and childHandle are expected to be empty after the flush, but nothing shows that they ever resolved. A Ref that could not find a component at all would satisfy EXPECT_FALSE(recHandle) just as well as a correct one. I want all three handles asserted as live right after they are taken. ASSERT_TRUE fits better than EXPECT_TRUE there, because the rest of the test has no meaning if a handle starts out empty.

The same test says that the target is still there for the rest of the frame, yet it only looks immediately after SceneManager::Destroy, inside the same Update. An engine that removed the object between Update and LateUpdate would pass. The engine's frame order puts LateUpdate before the flush, so Killer can record in its own LateUpdate whether target still resolves, and the test can check the recorded value after the Step. Recording a bool that starts as false, rather than placing an expectation inside the hook, also covers the case where LateUpdate never runs on Killer: the flag then stays false and the test fails.

That flag is reliable only because exactly one Step follows the creation of Killer. In a second frame the handle would be empty and LateUpdate would overwrite the flag with false. I therefore read it straight after that single Step, next to the existing checks that the handles are empty. Keeping the killer pointer is safe, since the object that carries Killer is not the one being destroyed.

The stale-handle test has two gaps. It never shows that the old handle worked before DestroyImmediate, and it creates a single replacement that only "likely" takes over the slot, as its own comment admits. If B lands in a different slot, the check says little about reuse. Asserting the handle first and checking it again right after the destruction separates "empty because destroyed" from "empty because of what came later". Making eight objects instead of one gives the freed slot more chances to be taken.

I do not want to assert that a particular new object really receives the old slot. The object table promises a new generation whenever a slot is reused, but it does not say how soon that happens, so such a check would tie the test to the allocation order. What must hold in either case is that the ids differ: a different slot gives a different id, and the same slot gives a different generation. Comparing old.Id() with the id of each new handle is therefore valid for both outcomes. It would also catch a slot reused without a new generation.

For persistent objects, the present checks show that Keep exists after the load and that "keep.OnDestroy" was not recorded. They do not show that the object found by name is the one the handle refers to, nor that it still takes part in the frame. An object kept alive but never updated again would pass. Clearing the events and stepping once more should give exactly "keep.Update" and "keep.LateUpdate", because Awake, OnEnable and Start belong to its earlier life. I also check that Drop can no longer be found by name.

The held load has a smaller version of the same gap. HeldObject is looked up only after the release, so objects that became visible while the load was still held would go unnoticed. SceneManager::Find searches the active scene and then the persistent objects, so during the hold it should return null. That also makes the later successful lookup evidence of the switch itself.

The transform test states in a comment that the local position becomes (-0.5, 1, 0), but nothing verifies it. After SetParent(nullptr) only x is checked. If re-parenting turned the local position into (0, 1, 0), the present check on x would pass although the child had moved one unit in the world; with y checked as well, that result fails. The final Find("C") that expects null would also pass if Find never found anything, so I look the child up under its parent first and check that childCount is 0 afterwards.

I keep the 1e-5 tolerance for the new position checks, since these are the same float computations that the neighbouring lines already compare that way. The existing expectations all remain in some form, and no engine header needs to change, because Id, Get, Find, childCount and localPosition are already public. What still has to be confirmed is that the stricter checks hold on the current engine, which the declared hook contract and frame order lead me to expect.

@@ -98,6 +98,11 @@
     Ref<GameObject> handle(go);
     Ref<Recorder> recHandle(rec);
     Ref<GameObject> childHandle(child);
+    // All three must resolve now: a handle that never found its target would pass the checks for
+    // empty handles below just as well.
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(recHandle);
+    ASSERT_TRUE(childHandle);
     Step();
     events.clear();
 
@@ -105,6 +110,7 @@
     // handle reads empty and the condition skips the call.
     struct Killer : Component {
         Ref<GameObject> target;
+        bool reachableInLateUpdate = false;
         void Update() override
         {
             if (target) {
@@ -113,11 +119,17 @@
                 EXPECT_TRUE(bool(target));
             }
         }
+        // The last hook before the flush. The result is recorded rather than checked here, so the
+        // test also fails when this hook does not run at all.
+        void LateUpdate() override { reachableInLateUpdate = bool(target); }
     };
     // The target is filled in after AddComponent but before the first Step, so Killer's first
     // Update already sees it.
-    scene().CreateObject("K")->AddComponent<Killer>()->target = handle;
-    Step();
+    auto* killer = scene().CreateObject("K")->AddComponent<Killer>();
+    killer->target = handle;
+    // Exactly one frame: in a second one LateUpdate would record the handle as empty.
+    Step();
+    EXPECT_TRUE(killer->reachableInLateUpdate) << "the object stays until the flush";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(recHandle);
     EXPECT_FALSE(childHandle) << "children go with their parent";
@@ -133,14 +145,22 @@
 {
     auto* a = scene().CreateObject("A");
     Ref<GameObject> old(a);
-    // Takes effect within the call, so the slot may be free by the time B is created, with no Step
-    // between.
+    ASSERT_TRUE(old);
+    // Takes effect within the call, so the slot may be free by the time the next object is
+    // created, with no Step between.
     scene().DestroyImmediate(a);
-    auto* b = scene().CreateObject("B"); // likely reuses the slot
-    EXPECT_FALSE(old);
-    // B's own handle works, so the old one reads empty because it is stale, not because the slot
-    // holds nothing.
-    EXPECT_TRUE(Ref<GameObject>(b));
+    EXPECT_FALSE(old) << "empty before anything can move into the slot";
+    // The first new object likely reuses the slot. Several are made, so that the slot has more
+    // chances to be taken if it is not handed out at once.
+    for (int i = 0; i < 8; ++i) {
+        Ref<GameObject> tenant(scene().CreateObject("B"));
+        EXPECT_FALSE(old);
+        // The new object's own handle works, so the old one reads empty because it is stale, not
+        // because the slot holds nothing.
+        EXPECT_TRUE(tenant);
+        // Holds for another slot and for the same slot with a new generation alike.
+        EXPECT_NE(old.Id(), tenant.Id());
+    }
 }
 
 TEST_F(LifecycleTest, SceneScriptsWakeOnlyOnceTheWholeSceneExists)
@@ -185,6 +205,14 @@
     EXPECT_NE(SceneManager::Find("Keep"), nullptr);
     EXPECT_NE(std::find(events.begin(), events.end(), "drop.OnDestroy"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "keep.OnDestroy"), events.end());
+    EXPECT_EQ(SceneManager::Find("Keep"), keepRef.Get());
+    EXPECT_EQ(SceneManager::Find("Drop"), nullptr);
+    // Being alive is not enough: the object carried over goes on getting its frame hooks, without
+    // waking or starting again.
+    events.clear();
+    Step();
+    std::vector<std::string> expected = {"keep.Update", "keep.LateUpdate"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, BackgroundLoadWaitsForActivation)
@@ -198,6 +226,9 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestScene");
+    // Nothing of the held scene may show early, or finding its object after the release would not
+    // prove the switch.
+    EXPECT_EQ(SceneManager::Find("HeldObject"), nullptr);
     op->allowSceneActivation = true;
     // The release is acted on in the next step: the switch, the builder's objects and isDone all
     // arrive together.
@@ -228,7 +259,10 @@
     std::vector<std::string> expected = {"late.Awake", "late.OnEnable"};
     EXPECT_EQ(events, expected);
     Step();
-    EXPECT_EQ(events[2], "late.Start");
+    // The whole list is compared, so a missing Start is an ordinary failure and not a read past the
+    // end. The late component also gets the rest of this frame, after its Start.
+    expected = {"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LifecycleTest, TransformChainsPositionRotationAndScale)
@@ -249,12 +283,18 @@
     child->transform()->SetPosition({0, 0, 0});
     EXPECT_NEAR(child->transform()->position().x, 0, 1e-5);
     EXPECT_NEAR(child->transform()->position().y, 0, 1e-5);
+    EXPECT_NEAR(child->transform()->localPosition().x, -0.5, 1e-5);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1, 1e-5);
+    // Found while it is still a child, so the empty search at the end is due to the re-parenting.
+    EXPECT_EQ(parent->transform()->Find("C"), child->transform());
     // Re-parenting keeps the world place.
     child->transform()->SetParent(nullptr);
-    // Without a parent, local and world are the same, so x must now be 0. Keeping the old local
-    // value would leave -0.5.
+    // Without a parent, local and world are the same, so x and y must now be 0. Keeping the old
+    // local value would leave (-0.5, 1).
     EXPECT_NEAR(child->transform()->localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child->transform()->localPosition().y, 0, 1e-5);
     EXPECT_EQ(parent->transform()->Find("C"), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(LifecycleTest, ChildrenLiveInTheirParentsSceneEvenWhenMadeFromAnother)
